On a processor with AVX2, `DelayLine::interpolatedRun` still reads at most four samples at a time, although the engine already chooses eight-lane kernels at run time. `pushThenRead` is worse off. As soon as the run is too long for the delay, it drops to one sample at a time for the whole run. Both sit in audio loops, so this is wasted time in every block.

Let the block reads use eight lanes where the process may take them. Let `pushThenRead` keep its block path for long runs too, when the delay is at least eleven samples and at least eleven below the line's length. Every output sample must stay bit-identical.

The block reads go through the template `interpolatedRuns`, which serves one or two lines. Under SSE2 it asks `fourLanesRun()` and then works through the run four samples at a time, with a one-by-one loop for the remainder. Nothing in it asks whether the process may go wider. `CpuFeatures.h` already has the pieces for that: `TESK_AVX2_TARGET`, `widestLaneKernel`, `leaveWideRegisters` and the `TESK_LANES` cap. So the gap lies in this function and not in the infrastructure.

`pushThenRead` has a different problem. It pushes the whole run first and then reads it in one go only if `delay >= n + 3` and `delay + n + 3 <= size`. If either condition fails, all n samples go through a loop that stores one sample, advances the write position and reads once. The choice is all or nothing. With n = 64, a delay of 67 takes the block path, while a delay of 66.5 sends all 64 samples through the slow loop.

The slow loop is not necessary there. The condition exists so that no read sees a sample pushed after it, and no read misses an old sample that a later push has overwritten. That is a limit on how many samples may be pushed ahead, not on the length of the whole run. If I cut the run into pieces that each satisfy the condition, every piece can push first and read afterwards. The next piece then starts from a line in exactly the state the loop would have left.

The largest safe piece follows from the present bounds. It is the integer part of the smaller of `delay` and `size - delay`, less the same margin of three. If the run fits in that, I take the run whole, as today. Otherwise I round the piece down to a multiple of eight, so that pieces do not end in a few samples that only the one-by-one remainder can read. A result of 0 means that not even eight samples fit, and the sample loop remains for that case.

Take `size` 1000, `writeIndex` 0, a delay of 20 and n = 64. Today 20 is below 67, so all 64 samples go one by one. With pieces, the smaller of 20 and 980 less three gives 17, which rounds down to 16, so the run becomes four pieces of 16. In the first piece the pushes fill indices 0 to 15. Its first read has write position 1 and lands on 981, and its last has write position 16 and lands on 996. None of these reads, nor their upper neighbours, touches a sample the piece has pushed.

In the earlier example with n = 64 and delay 66.5, in a line that is long enough, the limit is 63. The pieces are therefore 56 and 8 samples instead of 64 single steps. With a delay of 67 the limit is 64 and the run still goes in one piece. The abrupt drop between those two delays disappears, and that matters for a delay time that a user can set freely.

`MasterEffects.cpp` calls `pushThenRead` with the same pointer for input and output, so working in place has to survive. It does. Each piece copies its own input into the line before it writes its outputs, and those outputs cover only that piece's range. The input of later pieces is still untouched when their turn comes.

For the wide reads I write an eight-lane counterpart of the four-lane loop instead of making one loop generic over register width. The intrinsics differ in name and the AVX2 function needs its target attribute, so a shared abstraction would cost more than it saves. The new kernel handles as many groups of eight as fit, advances `write` through a reference and returns how many samples it has produced. The four-lane loop and the one-by-one loop then continue from that `k`, so both remain the remainder handling and neither is duplicated.

Bit-identical output depends on doing the same operations in the same order. The kernel computes `write - delay`, adds the size where that is negative, subtracts the size where the result reaches it, truncates, and then forms `a + (b - a) * frac`. The header states that FMA is never enabled along with AVX2, so the product and the sum each round as they do in the narrower code. The kernel ends with `leaveWideRegisters()`, as that header asks of every wide kernel.

The end of the ring is the delicate part. Two unaligned loads are only valid if the eight indices follow one another and `first + 8` is still below `size`, because the second load reaches that index. Otherwise I use gathers, with an upper neighbour index that becomes 0 at the last sample. Gather instructions can be slow on some processors, but consecutive indices are the normal case at a fixed delay. In a long line the gathers should therefore run only around the wrap and at the occasional rounding step in the position.

For example, take `size` 16, `write` 12, a delay of 2.5 and eight samples. The write positions are 12 to 15 and then 0 to 3, and the read positions are 9.5 to 15.5 and then 0.5. Today the first four come from two loads and the second four, at 13, 14, 15 and 0, are picked one by one. In the wide kernel all eight go through the gathers. The lane at index 15 takes index 0 as its upper neighbour, and every fraction is 0.5, so both versions produce the same values.

I only enter the wide kernel when the line holds more than eight samples and the run has at least eight. The first condition guarantees that a single subtraction brings any of the eight write positions back into the ring. Asking `widestLaneKernel` once also replaces the separate `fourLanesRun()` test. With the four-lane code built, its answer differs from `scalar` in exactly the cases where `fourLanesRun()` is true, so the `scalar` and `sse2` settings of `TESK_LANES` keep their meaning.

The same wrap arithmetic now appears in several more places, so I give it one small helper, `wrapped`. It is equivalent wherever I use it, because the position is at most one turn past the end. In `pushBlock`, for instance, `run` never exceeds `size - write`, so the sum is either below `size` or equal to it, and in the latter case the result is 0 as before.

A test should compare `pushThenRead` bit for bit with a plain loop of `push` and `readFast`, including `writeIndex` and the buffer afterwards. The useful delays are 10.9, 11, 20 and 66.5, the same distances below the line's length, and a run done in place. For `interpolatedRun`, run lengths around 8, 12 and 16, sizes 8, 9 and 16, and write positions just before the wrap should be held against `interpolated`. Because `laneCap()` is read once per process, covering the narrower paths on an AVX2 machine needs separate runs with `TESK_LANES` set.

@@ -4,13 +4,88 @@
 
 namespace
 {
-// The lines' reads of interpolatedRun: Lines is one or two.
+// The samples the widest kernel reads at once.
+constexpr int eightLanes = 8;
+
+// A position at most one turn past the end of a ring of `size` samples, brought back into it.
+inline int wrapped (int position, int size) noexcept
+{
+    return position >= size ? position - size : position;
+}
+
+// How many samples of a run of n may be pushed before the reads at `delay` that belong to them: no
+// read of such a piece reaches a sample the piece pushes (a margin of a sample either side for the
+// rounding of the position). The whole run where it fits, else as many groups of eight as do; 0
+// where not even one group fits. The delay lies in [0, size).
+int pushFirstPiece (int n, float delay, int size) noexcept
+{
+    const int reach = (int) std::min (delay, (float) size - delay) - 3;
+    return n <= reach ? n : reach - reach % eightLanes;
+}
+
+#if TESK_AVX2_KERNELS
+// The whole groups of eight of interpolatedRuns, for a line of more than eight samples: moves
+// `write` on past them and returns how many samples they made. Each step is that of the four lanes
+// below, so the values are the same.
+template <int Lines>
+TESK_AVX2_TARGET int eightLaneRuns (const float* const* lines, int size, int& write, float delay, float* const* outs, int n) noexcept
+{
+    const __m256 sizeF = _mm256_set1_ps ((float) size);
+    const __m256 delays = _mm256_set1_ps (delay);
+    const __m256i steps = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i sizes = _mm256_set1_epi32 (size);
+    const __m256i last = _mm256_set1_epi32 (size - 1);
+    int k = 0;
+    for (; k + eightLanes <= n; k += eightLanes)
+    {
+        __m256i w = _mm256_add_epi32 (_mm256_set1_epi32 (write), steps);
+        w = _mm256_sub_epi32 (w, _mm256_andnot_si256 (_mm256_cmpgt_epi32 (sizes, w), sizes));
+        __m256 p = _mm256_sub_ps (_mm256_cvtepi32_ps (w), delays);
+        p = _mm256_add_ps (p, _mm256_and_ps (_mm256_cmp_ps (p, _mm256_setzero_ps(), _CMP_LT_OQ), sizeF));
+        p = _mm256_sub_ps (p, _mm256_and_ps (_mm256_cmp_ps (p, sizeF, _CMP_GE_OQ), sizeF));
+        const __m256i at = _mm256_cvttps_epi32 (p);
+        const __m256 frac = _mm256_sub_ps (p, _mm256_cvtepi32_ps (at));
+        const int first = _mm_cvtsi128_si32 (_mm256_castsi256_si128 (at));
+        const __m256i inTurn = _mm256_cmpeq_epi32 (at, _mm256_add_epi32 (_mm256_set1_epi32 (first), steps));
+        const bool runOn = _mm256_movemask_epi8 (inTurn) == -1 && first + eightLanes < size;
+        // The index after each, 0 after the last sample: only the gathers around the wrap need it.
+        const __m256i next = _mm256_and_si256 (_mm256_add_epi32 (at, _mm256_set1_epi32 (1)), _mm256_cmpgt_epi32 (last, at));
+        for (int j = 0; j < Lines; ++j)
+        {
+            const float* line = lines[j];
+            __m256 a, b;
+            if (runOn)
+            {
+                a = _mm256_loadu_ps (line + first);
+                b = _mm256_loadu_ps (line + first + 1);
+            }
+            else
+            {
+                a = _mm256_i32gather_ps (line, at, 4);
+                b = _mm256_i32gather_ps (line, next, 4);
+            }
+            _mm256_storeu_ps (outs[j] + k, _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), frac)));
+        }
+        write = wrapped (write + eightLanes, size);
+    }
+    leaveWideRegisters();
+    return k;
+}
+#endif
+
+// The lines' reads of interpolatedRun: Lines is one or two. The widest lanes that run go first, the
+// narrower ones and the loop of single samples take what is left.
 template <int Lines>
 void interpolatedRuns (const float* const* lines, int size, int write, float delay, float* const* outs, int n) noexcept
 {
     int k = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-    if (size > 4 && fourLanesRun())
+    const LaneKernel widest = widestLaneKernel (true, TESK_AVX2_KERNELS != 0);
+ #if TESK_AVX2_KERNELS
+    if (size > eightLanes && n >= eightLanes && widest == LaneKernel::avx2)
+        k = eightLaneRuns<Lines> (lines, size, write, delay, outs, n);
+ #endif
+    if (size > 4 && widest != LaneKernel::scalar)
     {
         // The positions of four samples in lanes, as interpolated() finds each: where no lane wraps
         // and their indices follow one another, each line's neighbours come in two loads.
@@ -44,13 +119,13 @@
                 {
                     alignas (16) std::int32_t index[4];
                     _mm_store_si128 (reinterpret_cast<__m128i*> (index), at);
-                    auto after = [size] (std::int32_t i) { return i + 1 < size ? i + 1 : 0; };
                     a = _mm_setr_ps (line[index[0]], line[index[1]], line[index[2]], line[index[3]]);
-                    b = _mm_setr_ps (line[after (index[0])], line[after (index[1])], line[after (index[2])], line[after (index[3])]);
+                    b = _mm_setr_ps (line[wrapped (index[0] + 1, size)], line[wrapped (index[1] + 1, size)],
+                                     line[wrapped (index[2] + 1, size)], line[wrapped (index[3] + 1, size)]);
                 }
                 _mm_storeu_ps (outs[j] + k, _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), frac)));
             }
-            write = write + 4 >= size ? write + 4 - size : write + 4;
+            write = wrapped (write + 4, size);
         }
     }
 #endif
@@ -58,7 +133,7 @@
     {
         for (int j = 0; j < Lines; ++j)
             outs[j][k] = DelayLine::interpolated (lines[j], size, write, delay);
-        write = write + 1 >= size ? 0 : write + 1;
+        write = wrapped (write + 1, size);
     }
 }
 
@@ -167,14 +242,22 @@
     }
     float* line = buffer.data();
     int write = writeIndex;
-    // Where no read of the run reaches a sample the run pushes (a margin of a sample either side
-    // for the rounding of the position), the pushes may go first and the reads follow in one run.
-    if (delay >= (float) (n + 3) && delay + (float) (n + 3) <= (float) size)
-    {
-        pushBlock (in, n);
-        interpolatedRun (line, size, write + 1 < size ? write + 1 : 0, delay, out, n);
-        return;
-    }
+    // Where no read of a piece reaches a sample the piece pushes, its pushes may go first and its
+    // reads follow in one run. A run too long for its delay goes in several such pieces; each takes
+    // its input before it writes its output, so in and out may be one buffer.
+    const int piece = pushFirstPiece (n, delay, size);
+    if (piece > 0)
+    {
+        for (int k = 0; k < n; k += piece)
+        {
+            const int count = std::min (piece, n - k);
+            const int firstRead = wrapped (writeIndex + 1, size);
+            pushBlock (in + k, count);
+            interpolatedRun (line, size, firstRead, delay, out + k, count);
+        }
+        return;
+    }
+    // A delay too close to 0 or to the line's length for that: one sample at a time.
     for (int k = 0; k < n; ++k)
     {
         line[write] = in[k];
@@ -197,7 +280,7 @@
         std::copy_n (x, run, buffer.data() + write);
         x += run;
         n -= run;
-        write = write + run >= size ? 0 : write + run;
+        write = wrapped (write + run, size);
     }
     writeIndex = write;
 }
